The Keychain Services constant accessor tests do not hold every accessor to the same checks. The out-of-memory case reads only three constants. The last-error case compares once after the whole run, so it cannot say which accessor is at fault, and it passes if no accessors are read at all. No test states that reading a constant makes no Security call. Please check each accessor for its text, no raised exception, an untouched last error, no Security call, and the out-of-memory exception when the host cannot make strings. A failure should name the constant, and an incomplete run should fail.

The accessors promise the same thing row after row, but the tests look at the rows unevenly. EveryRowGivesTheTextOfTheConstantItNames asserts the count and then walks all names under a SCOPED_TRACE. LeaveLastErrorAsTheCallBeforeLeftIt walks accessorNames() with neither, and RaiseOutOfMemoryRatherThanGiveNil reads only kSecClass, kSecAttrAccount and kSecMatchLimitAll. A fault in one row can therefore go unseen or be hard to place, depending on which promise it breaks.

The last-error test has the clearest gap. It forces -25291 through SecKeychainGetVersion, reads every name, and compares lastError() once at the end. Suppose the kSecAttrAccount accessor resets the error to 0. The present test then reports 0 against -25291 and says nothing about which row did it. If a later row happened to put -25291 back, the test would even pass. With a comparison after each read, the first failure carries the trace kSecAttrAccount. Later rows fail too, because the value stays 0, but the first one points at the culprit.

The same test can also pass without testing anything. If accessorNames() returned an empty vector, probably because the start of the run was no longer recognised, the loop body would never execute and lastError() would still be -25291. The text test would catch that through its own ASSERT_EQ on names.size(), but a test should not depend on a neighbour to be meaningful. Under the new lines an empty vector gives 0 against kAccessorCount, and the last-error test fails by itself.

I want the count, the trace and the walk in one place, so I add a member template, forEachAccessor, to the ConstantAccessors fixture. It asserts the count, then calls a check with each name inside a SCOPED_TRACE. The alternative is to repeat the ASSERT_EQ and the loop in four tests, which is how the last-error test came to differ from the text test. A value-parameterised suite would also name each row, but the names come from the loaded module, and the plug-in is loaded in the fixture's set-up. The list is not available when such a suite is instantiated.

The lambda form has a useful effect on fatal assertions. An ASSERT_TRUE inside the check returns from the lambda only, so the walk goes on to the next name. In the out-of-memory test today, a row that raises nothing ends the whole test at ASSERT_TRUE(raised.has_value()). After the change, one run reports all the rows that have the fault. The ASSERT_EQ on the count stays fatal within the helper, so no check runs on an incomplete list.

For the text test I keep both existing checks and tighten one. The std::set built from all names says that a constant is named twice, but not which one. Inserting each name into a set during the walk and expecting the insertion to succeed is equivalent, given the asserted count, and the failure now carries the repeated name. I also expect raised() to be an empty string after each read. A pending exception already fails the test in the fixture's tear-down, but only at the end, when the last raise has replaced any earlier one.

Extending the out-of-memory test to all rows follows from the comment above its fixture class: a nil taken for a key would leave a Dictionary with a nil key where the program meant the constant. That harm is the same for any constant. If some accessor outside the present three returned nil without raising, the test would pass today; with every row read, ASSERT_TRUE(raised.has_value()) fails under that row's name. I expect the plug-in to meet this already, since the rows probably share one way of making the string.

The new case is that an accessor makes no Security call. The last-error test does not cover it, because a call that succeeds or whose status is discarded leaves LastError as it was. KeychainTest already turns the call recorder on, so the evidence is at hand. I clear the records before each read and expect callCount() to be 0 after it, so that one row's call is not charged to the rows that follow.

A check for zero calls is worth little if the recorder is silent, so the test reads Version first and asserts that calls("SecKeychainGetVersion") is not empty. The last-error test already relies on Version reaching that function. I ask only for a non-empty list, because how often Version calls it is not this test's business.

Nothing outside the tests has to change, and no new include is needed: std::set, std::string and std::vector are still used, and the recorder functions come with the fixture header. GroupsStartAtTheirRows stays as it is, since it looks up particular positions rather than walking the run. I add a sentence to the comment at the top of the file, so that whoever writes the next accessor test knows to cover the whole run.

@@ -1,6 +1,7 @@
 // The module's Keychain Services constant accessors through the loaded plug-in: the run of
 // "N as string" rows that closes the module's method table, each giving the text of the
-// Security constant named N, read here from the Security library by that name.
+// Security constant named N, read here from the Security library by that name. What every
+// accessor promises is checked on every row of the run, not on a sample of them.
 #include <dlfcn.h>
 
 #include <set>
@@ -45,17 +46,28 @@
     }
     return names;
   }
+
+  // Calls check(name) for every accessor row, in table order, with the name in the trace of
+  // each failure. Fails when the run is not complete, so that no check passes merely by
+  // visiting too few rows. A fatal failure inside check ends that row only.
+  template <class Check>
+  void forEachAccessor(Check check) {
+    const std::vector<std::string> names = accessorNames();
+    ASSERT_EQ(names.size(), kAccessorCount);
+    for (const std::string &name : names) {
+      SCOPED_TRACE(name);
+      check(name);
+    }
+  }
 };
 
 TEST_F(ConstantAccessors, EveryRowGivesTheTextOfTheConstantItNames) {
-  const std::vector<std::string> names = accessorNames();
-  ASSERT_EQ(names.size(), kAccessorCount);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kAccessorCount)
-      << "a constant is named twice";
-  for (const std::string &name : names) {
-    SCOPED_TRACE(name);
+  std::set<std::string> seen;
+  forEachAccessor([&](const std::string &name) {
+    EXPECT_TRUE(seen.insert(name).second) << "the constant is named twice";
     EXPECT_EQ(textOf(get(name)), SecurityConstantText(name));
-  }
+    EXPECT_EQ(raised(), "");
+  });
 }
 
 TEST_F(ConstantAccessors, GroupsStartAtTheirRows) {
@@ -80,8 +92,22 @@
   SecTest::ForceNextStatus("SecKeychainGetVersion", -25291);
   get("Version");
   ASSERT_EQ(lastError(), -25291);
-  for (const std::string &name : accessorNames()) get(name);
-  EXPECT_EQ(lastError(), -25291);
+  forEachAccessor([&](const std::string &name) {
+    get(name);
+    EXPECT_EQ(lastError(), -25291);
+  });
+}
+
+// Reading a constant needs no keychain, so no accessor calls a Security function. "Version",
+// which does call one, shows first that the recorder is listening.
+TEST_F(ConstantAccessors, CallNoSecurityFunction) {
+  get("Version");
+  ASSERT_FALSE(calls("SecKeychainGetVersion").empty()) << "the recorder keeps nothing";
+  forEachAccessor([&](const std::string &name) {
+    SecTest::ClearRecordedCalls();
+    get(name);
+    EXPECT_EQ(callCount(), 0u);
+  });
 }
 
 // A host that cannot make the string (here: one without "REALBuildString") gets the host's
@@ -97,13 +123,12 @@
 };
 
 TEST_F(ConstantAccessorsWithoutStrings, RaiseOutOfMemoryRatherThanGiveNil) {
-  for (const char *name : {"kSecClass", "kSecAttrAccount", "kSecMatchLimitAll"}) {
-    SCOPED_TRACE(name);
+  forEachAccessor([&](const std::string &name) {
     EXPECT_TRUE(get(name).isNil());
     std::optional<host::RaisedException> raised = host::takeRaisedException();
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->className, "OutOfMemoryException");
-  }
+  });
 }
 
 }  // namespace
